The tests for ending a phase promise more than they check. One is named for releasing the phase on "Yes", yet it only ever answers "No", and after that "No" it does not verify that nothing was released. The test for the end buttons and a modal dialog finishes by counting the question, not by seeing the turn end. A program that ignored "Yes", or that released on "No", could pass. Please make these tests pin the outcome of both answers, and of the end-action-phase message when no dialog is open, under names that match what they check.

The weakness is in what the end-of-phase test observes. Its name says EndOfPhaseAsksOnlyWhenTheTurnEndsAndReleasesOnYes, but the answer it gives to the question is boxAnswer = IDNO. The checks around that answer cover the number of boxes, the text and the caption. All three describe the question; none describes what the program does with the reply.

The comment beside that answer says that "No" releases nothing, and the busy step says that F12 does nothing. Neither claim is fully tested. After "No" there is no check of the game's state, and in the busy step the only check is that boxes.size() is still 1. A handler that skipped the question while the player is busy and released the turn anyway would satisfy that count.

The test already relies on a suitable observable. Its comment on the rule 33 step explains that gameSaved is set so that its change can be seen, because ending the phase clears it. I use the same flag for the other outcomes. I could look at the request flags instead, but I would have to assume which of them a release changes, and the test sets those flags itself as preconditions.

For the "No" half I set gameSaved to true before the first command and expect it to be true after the answer and again after the busy attempt. Take a program that wrongly releases on "No": the present lines see one box with the right text and caption and pass. With the new lines gameSaved is false after the command and the first EXPECT_TRUE fails. In the busy step a silent release leaves one box as before, but the second EXPECT_TRUE catches it.

The "Yes" half gets a test of its own rather than another step at the end of the existing one. By then that test has ended a phase, and no flow thread is there to move the game on, so a second release would depend on whatever the first left behind. A fresh window and game avoid that question. The new test switches rule 33 off explicitly, sets the action phase and showTurnEnd, answers IDYES, and expects exactly one box with the same text as before and gameSaved equal to false.

With values: gameSaved starts as true and the command brings one question. If the program honours "Yes", the box count is 1 and gameSaved becomes false. If it ignores "Yes", the count is still 1 but gameSaved stays true, and the new test fails. At present no step of the end-of-phase test answers IDYES, so this fault would go unnoticed there. The existing test then needs a name that fits what it does, so it says that "No" releases nothing, and the new one carries the claim about "Yes".

The modal dialog test has the same gap at its end. Once the window is enabled again, it sends MainEndTurn and expects one box, with a comment that this ends the turn. It does not choose an answer at that point or check that the turn ended. I set boxAnswer to IDYES before the message and expect gameSaved to be false after it. This also gives the refusals earlier in the test a counterpart: the message that has to be ignored while the window is disabled is shown to take effect once it is enabled.

The message for the action phase needs a counterpart too. A handler that never acted on MainEndActionPhase would look the same as one that waits correctly for the dialog. I add a short test with the main window enabled, rule 33 on and the action phase set, and expect gameSaved to go from true to false with no box at all. I keep it apart from the modal test for the same reason as the "Yes" test: each release starts from a state that no earlier release has touched.

One assumption deserves care. The comment in the existing test states that ending the phase clears gameSaved, and it does so for the path without a question. Ending the turn after "Yes" probably clears it in the same way, since the game has moved on from what was saved in both cases, but that still has to be checked by running the tests. If it did not hold, the "Yes" checks would fail at once rather than pass for the wrong reason.

None of the existing checks is loosened: the count, the text, the caption and the unchanged count while busy all stay as they are. The new tests follow the same pattern as the others, including switching off notificationsActive and waitingForPlayer at the end, so the window is not torn down while the game still looks active. Only the tests change, so the program behaves exactly as before, and the one visible difference is the test names in the output.

@@ -377,23 +377,27 @@
     game->Requests().notificationsActive = false;
 }
 
-TEST_F(MenuTest, EndOfPhaseAsksOnlyWhenTheTurnEndsAndReleasesOnYes) {
+TEST_F(MenuTest, EndOfPhaseAsksOnlyWhenTheTurnEndsAndReleasesNothingOnNo) {
     MakeMain();
     BRPCFlowRequests& r = game->Requests();
     r.notificationsActive = true;
     r.waitingForPlayer = true;
     game->TurnState().phase = kPhaseAction;
     game->Settings().showTurnEnd = true;
+    // A release clears this flag, so it has to stay set through the two refusals below.
+    game->gameSaved = true;
     // Rule 33 off: ending the action phase ends the turn, so it asks; "No" releases nothing.
     boxAnswer = IDNO;
     main->RunCommand(BRPCCmd::EndPhase);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ターンを終了します。よろしいですか？");
     EXPECT_EQ(boxes[0].caption, "確認");
+    EXPECT_TRUE(game->gameSaved);
     // Busy: F12 does nothing.
     r.playerBusy = true;
     main->RunCommand(BRPCCmd::EndPhase);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(game->gameSaved);  // not released without a question either
     r.playerBusy = false;
     // Rule 33 on: no question in the action phase.
     game->RulesInForce().SetRule(33, 1);
@@ -403,6 +407,26 @@
     main->RunCommand(BRPCCmd::EndPhase);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(game->gameSaved);
+    r.notificationsActive = false;
+    r.waitingForPlayer = false;
+}
+
+// The other answer to the same question. It has a window and a game of its own, because no flow
+// thread runs here that would take the game on after a release.
+TEST_F(MenuTest, EndOfPhaseEndsTheTurnWhenTheQuestionIsAnsweredYes) {
+    MakeMain();
+    BRPCFlowRequests& r = game->Requests();
+    r.notificationsActive = true;
+    r.waitingForPlayer = true;
+    game->TurnState().phase = kPhaseAction;
+    game->Settings().showTurnEnd = true;
+    game->RulesInForce().SetRule(33, 0);
+    game->gameSaved = true;
+    boxAnswer = IDYES;
+    main->RunCommand(BRPCCmd::EndPhase);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ターンを終了します。よろしいですか？");
+    EXPECT_FALSE(game->gameSaved);  // released
     r.notificationsActive = false;
     r.waitingForPlayer = false;
 }
@@ -431,12 +455,33 @@
     }
     EnableWindow(main->GetHandle(), TRUE);
     // The phase is still production from the last pass of the loop, so this ends the turn and
-    // brings the question.
+    // brings the question. gameSaved is still true as well, so "Yes" has to clear it.
+    boxAnswer = IDYES;
     SendMessageA(main->GetHandle(), BRPCMsg::MainEndTurn, 0, 0);
     EXPECT_EQ(boxes.size(), 1u);  // asked once the dialog is gone
+    EXPECT_FALSE(game->gameSaved);  // and released
     r.notificationsActive = false;
     r.waitingForPlayer = false;
 }
 
+// The counterpart for the action phase: with the main window enabled the same message does end
+// the phase, so a refusal during a dialog is not just a message that never does anything.
+TEST_F(MenuTest, TheActionPhaseButtonEndsThePhaseWhenNoDialogIsOpen) {
+    MakeMain();
+    BRPCFlowRequests& r = game->Requests();
+    r.notificationsActive = true;
+    r.waitingForPlayer = true;
+    game->TurnState().phase = kPhaseAction;
+    game->Settings().showTurnEnd = true;
+    // Rule 33 on: the turn goes on after the action phase, so there is no question.
+    game->RulesInForce().SetRule(33, 1);
+    game->gameSaved = true;
+    SendMessageA(main->GetHandle(), BRPCMsg::MainEndActionPhase, 0, 0);
+    EXPECT_FALSE(game->gameSaved);
+    EXPECT_TRUE(boxes.empty());
+    r.notificationsActive = false;
+    r.waitingForPlayer = false;
+}
+
 }  // namespace
 }  // namespace mwtest
